When an RTF text ends without a final \par, its last paragraph loses its alignment: `{\rtf1\qc Hello}` comes out left-aligned instead of centred. A text with no content, such as `{\rtf1\fs40}`, likewise loses its character format. The last paragraph should keep the formatting in force where the document's outermost group ends, as it would with a closing \par, so that centred or right-aligned text is read as written.

Once the input is used up, `Run` finishes the last paragraph itself. If no \par is pending, it calls `setBlockFormat(BlockFormat())`, and for an empty block also `setBlockCharFormat(CharFormat())`. Both presumably build their result from `m_State`. The trouble is timing: a complete RTF text ends with the brace of its outermost group, and `CloseGroup` has by then restored the state saved before that group opened. The finishing step therefore uses the initial state, whose alignment is left, and not the state the text was written in.

For `{\rtf1\qc Hello}`, the present lines insert "Hello", restore the initial state at the closing brace, and then set the block to left alignment. With `{\rtf1\qc a\par b}`, "b" probably gets a centred block when its paragraph is made, but the final `setBlockFormat` turns it back to left. After the change, `Run` copies `m_State` before the outermost `CloseGroup` and puts that copy back before the finishing step, so both "Hello" and "b" end up centred. `{\rtf1\fs40}` gives an empty block whose character format is 20 points, not the default 12. A text that ends in \par still skips the finishing step, because `m_ParagraphPending` is set.

I considered leaving the loop at the outermost brace, which would make the group's state simply stay in force. That would drop any text after the brace, and this reader takes what it can from damaged input. Not restoring the state for the outermost group is no better, because its bold or alignment would leak into whatever follows. Setting the block format on each text insertion would let a nested group such as `{\rtf1{\qc a}}` decide the alignment, whereas a \par after that nested group would use the outer state. Remembering the closing state gives the same answer as a \par written just before the last brace.

The remembered state must only apply when nothing was added after the group. I record the cursor position after `CloseGroup`, since closing a group can still insert pending text or a picture, and compare it after the last `FlushText`. Line breaks after the brace do not move the cursor, and a trailing NUL should not either, provided control characters are filtered out before insertion. If text does follow the group, or if the input is cut off inside a group so that `m_Stack` is not empty, the current state is used as it is today. Braces counted in `m_OverflowDepth` do not close the outermost group, so they are excluded. In input without a document group, such as `a{\qc b}`, the last top-level group now decides the alignment, which I accept for malformed text.

A test should pin centred and right-aligned last paragraphs without \par, in single-paragraph and two-paragraph texts, and again with a line break after the brace. It should also check that `{\rtf1{\qc a}}` stays left-aligned, that text after the outermost group still takes the state in force there, and that the empty text keeps its font size. Pasting also goes through `Read`, so how a pasted single paragraph affects the paragraph around it still has to be checked.

@@ -6,7 +6,8 @@
  * table, colour table, picture, text or skip. Text bytes gather in m_Bytes, are decoded into
  * m_Text with the current font's code page, and are inserted with the current character format
  * before each group change or formatting word. A paragraph break only sets m_ParagraphPending, and
- * the new block is made once more content follows.
+ * the new block is made once more content follows. A last paragraph without a break takes the
+ * formats in force where the outermost group ends.
  */
 #include "richtext/RtfReader.h"
 
@@ -223,13 +224,26 @@
 
 void TRtfReader::Run()
 {
+    // The state the outermost group ended in, and the cursor position just after that group.
+    TState endState;
+    int endPosition = -1;
     // Raw CR and LF are not text in RTF and are dropped. Only after a backslash does a line break
     // mean \par.
     while (m_Pos < m_Rtf.size()) {
         const char c = m_Rtf[m_Pos++];
         switch (c) {
         case '{': OpenGroup(); break;
-        case '}': CloseGroup(); break;
+        case '}': {
+            const bool outermost = m_Stack.size() == 1 && m_OverflowDepth == 0;
+            const TState closing = m_State;
+            CloseGroup();
+            // The position is taken after closing, which may still insert text or a picture.
+            if (outermost) {
+                endState = closing;
+                endPosition = m_Cursor.position();
+            }
+            break;
+        }
         case '\\': ReadControl(); break;
         case '\r':
         case '\n': break;
@@ -237,6 +251,10 @@
         }
     }
     FlushText();
+    // Closing the outermost group has put the initial state back, but the last paragraph belongs to
+    // that group. Its state is used again unless more content came after it.
+    if (m_Stack.isEmpty() && m_Cursor.position() == endPosition)
+        m_State = endState;
     // A final \par ends the last paragraph; it does not open an empty one.
     if (!m_ParagraphPending) {
         m_Cursor.setBlockFormat(BlockFormat());
